The printer list tests check which printer is current right after a list is built, but hardly what happens when the selection changes later. The one check for an index outside the list runs while no printer is selected, so it would pass even if such an index were ignored. Please cover picking another printer, going back to the system's default printer after that default has changed, and losing the selection. The program's own list also needs a test with a provider installed, replaced and removed, without disturbing the tests that expect no provider.

The weakest spot is in the test of the list that holds only the virtual printer. It calls SetPrinterIndex(-1), confirms that PrinterIndex() is -1 and that GetCurrentPrinter() is nullptr, then calls SetPrinterIndex(3) and expects -1 again. The list is already at -1 when 3 arrives, so the expectation cannot tell a list that clears the selection from one that ignores a bad index.

The header settles what should happen: an index outside the list makes no printer current. To test that, a printer has to be current first. With the present lines the sequence is -1, then 3, and the result -1 equals the starting value. With the new lines the sequence is 0, then 1, and the result must be -1. A list that ignored index 1 would stay at 0 and fail.

I use two outside indexes, PrinterCount() and 3. In this list PrinterCount() is 1, the first index past the end, so it catches a bound written with <= instead of <. The value 3 stays because it is the value used today, and I also keep the existing call from the unselected state, since it is still a valid case. GetCurrentPrinter() is checked next to PrinterIndex(), because callers work with the pointer.

The second gap is selection in a list that comes from a provider. ListFromProvider looks at Loads for the printers at index 1 and index 0, which shows that building the list loads the default printer and leaves the first one alone. Beta's second port and the three Gamma entries are not examined there. A loop over PrinterCount() that expects 1 at index 1 and 0 elsewhere states the same rule for the complete list.

That loop and the new selection tests all need the load counter, and each read requires a static_cast from TVxCustomPrinter* to TFakePrinter*. I put the cast into one helper, LoadsOf, together with the reason why it is safe. Its condition is that the list comes from TFakeProvider, which creates only TFakePrinter objects. A dynamic_cast would be an alternative, but it would add a failure branch for a case that these tests never produce.

For picking another printer I build a list of Alpha, Beta with two ports, and Gamma, which gives four entries. Selecting index 2 must make Beta on COM1: current, while IndexOfPrinter("Beta") still answers 1. That distinction matters to any code that stores a name and looks it up later, because a name leads to the first port only. The printer at index 2 must then have loaded once, and those at 1 and 3 not at all.

Going back to the default is a separate rule. SetPrinterIndex(-1) asks for the default printer, and TVxPrinters has no member that stores the default's name, so the list probably asks its provider on each call. The test therefore changes Pv.Default while the list exists. With Default set to "gamma" and index 0 selected, -1 must lead to index 3. With "BETA" and index 3 selected, it must lead to index 1, the first of Beta's two ports.

The case of an unlisted default deserves its own row, because the constructor and SetPrinterIndex treat it differently. A new list falls back to the first printer, which ListFromProvider already checks. A later SetPrinterIndex(-1) with Default set to "Elsewhere" leaves no printer current, so the expected index is -1. Each row starts from an index other than the wanted one, so a call without effect cannot pass.

I considered covering ClearPrinters, AddPrinter and a repeated EnumeratePrinters in the same tests. The header declares them, but it does not say what happens to the current index or to HasPrinters() afterwards. Any expectation there would be a guess about the implementation, so I leave them out. I also do not fix how many times a printer loads when it is selected repeatedly; the default test asks only for at least one load.

The program's own list is the third gap. The header promises that GetPrinters makes the list on the first call, does not enumerate it again, and starts anew after SetPrinterProvider. The existing test near that code requires GetPrinterProvider() to be nullptr, and its comment demands that a test which sets a provider take it away again. A new test has to respect that even when one of its assertions ends it early.

For this reason removal belongs in a destructor and not in the last line of the test. TProviderScope installs a filled TFakeProvider, hands back the raw pointer for later checks, and calls SetPrinterProvider(nullptr) when it goes out of scope. A googletest fixture with TearDown would work too, but it would need a different suite name from PrintersTest for a single test. The local object is smaller and keeps the tests in one suite.

To observe when enumeration happens, TFakeProvider gains a counter that EnumeratePrinters increments. After installation it must be 0, and after the first GetPrinters it must be 1. I then append an entry to Entries and call GetPrinters again: the pointer must be the same, the counter must still be 1 and PrinterCount() must still be 2. Comparing pointers alone would not notice a list that refilled itself in place.

Replacing the provider needs care with lifetimes. Once a second provider is installed, the first list is freed, and the first provider is probably destroyed as well, so the test must not touch L or Pv after that point. It asks GetPrinters for the list again and expects Gamma alone. I do not compare the new list's address with the old one, because the allocator may hand out the same address again. After SetPrinterProvider(nullptr) the virtual printer must be back at index 0.

Changes outside the tests stay small. The comment above TFakeProvider says that Entries and Default can be changed between lists, which becomes too narrow once tests change them while a list is alive, so I reword it. The opening comment mentions the installed provider, and the comment about taking a provider away again points to TProviderScope. I include <memory> and <utility> directly for std::unique_ptr and std::move. The printer code itself is untouched, and every new expectation follows from the header or from checks that already exist.

@@ -4,7 +4,9 @@
  * printer's own paper list puts "Custom" (256) ahead of the table rows, so positions in the two
  * differ by one. A job runs from BeginJob through pairs of BeginPage and EndPage to EndJob or
  * AbortJob, with paper and file name set beforehand. The list tests fill a TFakeProvider before
- * building a TVxPrinters from it, so they need no installed printer.
+ * building a TVxPrinters from it, so they need no installed printer. Some change the provider while
+ * the list exists, to see what a later selection makes of it. The test of the program's own list
+ * installs its providers through a TProviderScope, which removes them again.
  */
 #include "VxPrinters.h"
 
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,6 +249,15 @@
   EXPECT_EQ(L.GetCurrentPrinter(), nullptr);
   L.SetPrinterIndex(3);  // outside the list
   EXPECT_EQ(L.PrinterIndex(), -1);
+  // From a selected printer, -1 shows that an index outside the list takes the selection away
+  // instead of being ignored. PrinterCount() is the first index past the end.
+  for (int32_t Outside : {L.PrinterCount(), 3}) {
+    L.SetPrinterIndex(0);
+    EXPECT_EQ(L.PrinterIndex(), 0);
+    L.SetPrinterIndex(Outside);
+    EXPECT_EQ(L.PrinterIndex(), -1) << Outside;
+    EXPECT_EQ(L.GetCurrentPrinter(), nullptr) << Outside;
+  }
   L.SetPrinterIndex(0);
   // Selecting the printer again returns the same object, so the list keeps it while nothing is
   // selected.
@@ -253,7 +266,7 @@
 
 TEST(PrintersTest, ProgramListWithoutProviderIsTheVirtualPrinter) {
   // The expectations below hold only with no provider registered, so a test that sets one must
-  // take it away again.
+  // take it away again, as TProviderScope does.
   ASSERT_EQ(GetPrinterProvider(), nullptr);
   TVxPrinters* L = GetPrinters();
   ASSERT_NE(L, nullptr);
@@ -270,18 +283,43 @@
   int Loads = 0;
 };
 
-// Entries and Default can be changed between lists. The name "Broken" yields a null printer, which
-// the list must leave out.
+// How often the printer at Index has loaded. The cast holds because TFakeProvider creates nothing
+// but TFakePrinter objects, so List must come from one and Index must lie inside it.
+int LoadsOf(const TVxPrinters& List, int32_t Index) {
+  return static_cast<TFakePrinter*>(List.GetPrinter(Index))->Loads;
+}
+
+// Entries and Default can be changed between lists or while a list exists. The name "Broken" yields
+// a null printer, which the list must leave out.
 class TFakeProvider : public TVxPrinterProvider {
  public:
   std::vector<TVxPrinterEntry> Entries;
   std::string Default;
-  std::vector<TVxPrinterEntry> EnumeratePrinters() override { return Entries; }
+  int Enumerations = 0;
+  std::vector<TVxPrinterEntry> EnumeratePrinters() override {
+    ++Enumerations;
+    return Entries;
+  }
   std::string GetDefaultPrinterName() override { return Default; }
   std::unique_ptr<TVxCustomPrinter> CreatePrinter(const std::string& Name,
                                                   const std::string& Port) override {
     if (Name == "Broken") return nullptr;
     return std::make_unique<TFakePrinter>(Name, Port);
+  }
+};
+
+// Installs providers for the program's own list. The destructor removes the last one even when an
+// ASSERT ends the test early, so the tests that expect no provider are not disturbed.
+class TProviderScope {
+ public:
+  ~TProviderScope() { SetPrinterProvider(nullptr); }
+  // The result is valid until another provider is installed or the scope ends.
+  TFakeProvider* Install(std::vector<TVxPrinterEntry> Entries) {
+    auto Provider = std::make_unique<TFakeProvider>();
+    Provider->Entries = std::move(Entries);
+    TFakeProvider* Installed = Provider.get();
+    SetPrinterProvider(std::move(Provider));
+    return Installed;
   }
 };
 
@@ -302,10 +340,8 @@
   // The default printer is current (its first port) and has loaded.
   EXPECT_EQ(L.PrinterIndex(), 1);
   EXPECT_EQ(L.IndexOfPrinter("BETA"), 1);
-  // Only the current printer is loaded while the list is built. The cast holds because the
-  // provider creates nothing but TFakePrinter objects.
-  EXPECT_EQ(static_cast<TFakePrinter*>(L.GetPrinter(1))->Loads, 1);
-  EXPECT_EQ(static_cast<TFakePrinter*>(L.GetPrinter(0))->Loads, 0);
+  // Only the current printer is loaded while the list is built.
+  for (int32_t I = 0; I < L.PrinterCount(); ++I) EXPECT_EQ(LoadsOf(L, I), I == 1 ? 1 : 0) << I;
   EXPECT_EQ(L.IndexOfPrinter("Virtual Printer"), -1);
 
   // No default, or one that is not listed: the first printer.
@@ -322,6 +358,92 @@
   EXPECT_FALSE(Empty.HasPrinters());
   ASSERT_EQ(Empty.PrinterCount(), 1);
   EXPECT_EQ(Empty.GetPrinter(0)->Name(), "Virtual Printer");
+}
+
+TEST(PrintersTest, SelectingAPrinterLoadsIt) {
+  TFakeProvider Pv;
+  Pv.Entries = {{"Alpha", "USB1:"}, {"Beta", "LPT1:,COM1:"}, {"Gamma", "USB2:"}};
+  Pv.Default = "Alpha";
+  TVxPrinters L(&Pv);
+  ASSERT_EQ(L.PrinterCount(), 4);
+  ASSERT_EQ(L.PrinterIndex(), 0);
+
+  // Index 2 is Beta's second port, which can be reached by index only: the name finds the first.
+  L.SetPrinterIndex(2);
+  EXPECT_EQ(L.PrinterIndex(), 2);
+  ASSERT_NE(L.GetCurrentPrinter(), nullptr);
+  EXPECT_EQ(L.GetCurrentPrinter(), L.GetPrinter(2));
+  EXPECT_EQ(L.GetCurrentPrinter()->Name(), "Beta");
+  EXPECT_EQ(L.GetCurrentPrinter()->Port(), "COM1:");
+  EXPECT_EQ(L.IndexOfPrinter("Beta"), 1);
+  EXPECT_EQ(LoadsOf(L, 2), 1);
+
+  L.SetPrinterIndex(L.PrinterCount());
+  EXPECT_EQ(L.PrinterIndex(), -1);
+  EXPECT_EQ(L.GetCurrentPrinter(), nullptr);
+  // The printers that were never current have not loaded.
+  EXPECT_EQ(LoadsOf(L, 1), 0);
+  EXPECT_EQ(LoadsOf(L, 3), 0);
+}
+
+TEST(PrintersTest, MinusOneSelectsTheDefaultOfTheMoment) {
+  TFakeProvider Pv;
+  Pv.Entries = {{"Alpha", "USB1:"}, {"Beta", "LPT1:,COM1:"}, {"Gamma", "USB2:"}};
+  Pv.Default = "Alpha";
+  TVxPrinters L(&Pv);
+
+  struct Case {
+    const char* Default;
+    int32_t Before;
+    int32_t Want;
+  };
+  // Before always differs from Want, so a call without effect fails. A default that is not listed
+  // leaves no printer current, whereas a new list would take its first printer.
+  const Case Cases[] = {{"gamma", 0, 3}, {"BETA", 3, 1}, {"Elsewhere", 1, -1}, {"Alpha", 2, 0}};
+  for (const Case& K : Cases) {
+    Pv.Default = K.Default;
+    EXPECT_EQ(L.GetDefaultPrinterName(), K.Default);
+    L.SetPrinterIndex(K.Before);
+    EXPECT_EQ(L.PrinterIndex(), K.Before) << K.Default;
+    L.SetPrinterIndex(-1);
+    EXPECT_EQ(L.PrinterIndex(), K.Want) << K.Default;
+    if (K.Want >= 0) EXPECT_GE(LoadsOf(L, K.Want), 1) << K.Default;
+  }
+}
+
+TEST(PrintersTest, ProgramListComesFromTheInstalledProvider) {
+  ASSERT_EQ(GetPrinterProvider(), nullptr);
+  TProviderScope Scope;
+  TFakeProvider* Pv = Scope.Install({{"Alpha", "USB1:"}, {"Beta", "USB2:"}});
+  Pv->Default = "beta";
+  EXPECT_EQ(GetPrinterProvider(), Pv);
+  // The printers are listed on the first GetPrinters, not on installation.
+  EXPECT_EQ(Pv->Enumerations, 0);
+  TVxPrinters* L = GetPrinters();
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(L->HasPrinters());
+  EXPECT_EQ(L->Printers(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(L->PrinterIndex(), 1);
+
+  // A printer that turns up later does not enter the list already made.
+  Pv->Entries.push_back({"Late", "USB3:"});
+  EXPECT_EQ(GetPrinters(), L);
+  EXPECT_EQ(Pv->Enumerations, 1);
+  EXPECT_EQ(L->PrinterCount(), 2);
+
+  // Another provider frees the old list, so L and Pv must not be used from here on.
+  TFakeProvider* Next = Scope.Install({{"Gamma", "USB4:"}});
+  EXPECT_EQ(GetPrinterProvider(), Next);
+  ASSERT_NE(GetPrinters(), nullptr);
+  EXPECT_EQ(GetPrinters()->Printers(), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(Next->Enumerations, 1);
+
+  // Without a provider the virtual printer is back.
+  SetPrinterProvider(nullptr);
+  EXPECT_EQ(GetPrinterProvider(), nullptr);
+  ASSERT_NE(GetPrinters(), nullptr);
+  EXPECT_FALSE(GetPrinters()->HasPrinters());
+  EXPECT_EQ(GetPrinters()->IndexOfPrinter("Virtual Printer"), 0);
 }
 
 TEST(PrintersTest, NonAsciiNamesCompareWithoutCase) {
